The tests for the version read it too late or in too few places. The typing test presses a digit and then Backspace and looks once at the end, so a field that accepts both keys still passes. The up and down key test looks only after the last press, so a lost first step next to a limit goes unnoticed. The arrow click test never reads the up-down's own position. Wanted: the version is checked after every single key press or click, in the field, the result panel and the up-down, so that no later key can hide a fault.

The clearest fault is in TheVersionFieldTakesNoTyping. It presses '5', then VK_BACK, and only then compares the text of edtVersion with "222". Its comment says that the text may neither grow nor shrink, but the two keys undo each other in an ordinary editable field. The test is meant to fail when the field becomes editable, and that is just the case in which it can pass.

With values: suppose the field is editable and the caret stands between the first and the second digit of "222". The '5' makes the text "2522", and Backspace takes the '5' away again, which leaves "222". The present EXPECT_EQ is satisfied. The same happens at any other caret position, as long as no text is selected. If the whole text is selected, the keys give "5" and then an empty string, and the test fails. So today the outcome depends on the selection, which the test does not arrange.

Reading the text after each of the two keys would already catch the digit. Backspace has a second weakness, however. With the caret at the start of the text there is nothing before it to remove, so even an editable field stays at "222". A check on Backspace means something only when the caret has a digit on its left, and the present lines do not make sure of that.

I therefore want each key tried on a window of its own, with the caret placed between the first and the second digit beforehand through EM_SETSEL. From there Backspace has a digit to its left and Delete has one to its right, so one arrangement serves every key. Delete belongs here because it is the other plain way to shorten the text, and the present test does not press it. In an editable field the digit gives "2522", while Backspace and Delete each give "22", and all three differ from the expected 222.

Separate windows are better than one long sequence for another reason: a failure names the key that caused it. The neighbouring suites already keep their cases in rows with a name, a PrintTo and a name generator, so a small row of name and key fits the style. The old sequence of '5' and Backspace loses nothing by this split. If neither key alone changes the version, the two in a row have nothing to cancel.

The Spinner suite has a related weakness. It presses row.key row.presses times and compares the three readings with row.shown once, after the loop. For the rows with one press that is complete. For DownStopsAt220 and UpStopsAt500, which press three times beside a limit, the last value says little about how the version got there, because the limit absorbs whatever happened before.

Take DownStopsAt220, which starts at 221 and presses VK_DOWN three times. If the first press were lost, the version would read 221, 220 and 220 after the three presses. The present check sees the final 220 and passes. With an expected value for every press, the first comparison is 221 against 220 and fails at once. UpStopsAt500 behaves alike from 499, where the first expected value is 500.

So I replace the pair of press count and final value with the list of versions after each press. The number of presses is then the length of the list, and the two can never disagree. Computing the expected value in the loop with a clamp would be shorter, but the test would then repeat the rule it is supposed to check. Written out, {220, 220, 220} can be judged at a glance.

The suite is named for stepping by one, but its only rows with several presses sit beside a limit. A step that grew on repeated presses would be cut off there, and the rows with a single press could not see it either. I therefore want two rows that stay clear of the limits: from 222 up through 223, 224 and 225, and from 225 down through 224, 223 and 222. Each press is a separate key press and release, so the up-down's acceleration for a held key should probably play no part.

I also want the start itself checked before the first press. The loop relies on SetVersion having reached row.start, and nothing in the test confirms it. For NoThousandsSeparatorNorWrap, which starts at 500 and expects 500, a start of 499 followed by a normal step would look exactly right. Checking the start in all three places closes that gap and makes a failure in the arrangement distinguishable from a failure of the key.

The Arrows suite clicks once, so it has no order problem, but it reads only the field and the panel. The Spinner test also reads UDM_GETPOS32, and the comment above that test explains why: each reading could lag behind the others. That holds for clicks too. From 222, a click that wrote 223 into both texts but left the up-down at 222 would pass today, and the next click would then start from the wrong number.

Since three suites now need the same three readings, I put them into one small fixture derived from WindowTest, with a method that takes the expected version, and let the suites derive from it. A free function would have to be handed the window every time, while a fixture already has it. The comment about lagging moves there, because that is where the readings are made. A failure inside a shared method reports the method's own line, so the Spinner loop adds a SCOPED_TRACE with the number of the press.

These checks have to pass with the program as it stands. The Spinner and Arrows expectations keep their final values, and TfrmMain::StepVersion is documented as moving the up-down within its limits and showing its position in the field, so the position should agree with the text after a click. The typing rows also expect the panel and the position at 222 right after opening. The rules promise that the result display follows the version from the start, which supports the panel. That the field is a read-only edit control, which ignores Delete as well, is my inference and has to be confirmed on a Windows run.

What the result should pin down is simple: one action, then one full reading of the version. Nothing in the program itself changes, and no expected version from the present rows is given up. The only visible difference for someone who runs a single test by name is that the typing test becomes a suite with one entry per key, so a filter on the old name has to be adapted.

@@ -212,22 +212,34 @@
                                                  "btnClose", "cmbINIFiles"}));
 }
 
+// For the tests that turn the version or try to change it.
+class VersionTest : public WindowTest {
+public:
+    // The field, the result panel and the up-down's own position are read separately, as each could
+    // lag behind the others.
+    void ExpectVersion(int expected) const {
+        const std::string version = std::to_string(expected);
+        EXPECT_EQ(Text(window->edtVersion), version);
+        EXPECT_EQ(Text(window->pnlResult), " KorboClient" + version + ".ini");
+        EXPECT_EQ(static_cast<int>(SendMessageA(window->udVersion, UDM_GETPOS32, 0, 0)), expected);
+    }
+};
+
 struct SpinRow {
     const char* name;
     int start;
     WORD key;
-    int presses;
-    int shown; // the version field afterwards
+    std::vector<int> shown; // the version after each press; the key is pressed once for each entry
 };
 
 void PrintTo(const SpinRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class Spinner : public WindowTest, public ::testing::WithParamInterface<SpinRow> {};
-
-// The field, the result panel and the up-down's own position are read separately, as each could
-// lag behind the others.
+class Spinner : public VersionTest, public ::testing::WithParamInterface<SpinRow> {};
+
+// The version is checked after every press. Checked only at the end, a lost press beside a limit
+// would be hidden by the later ones, which reach the limit all the same.
 TEST_P(Spinner, StepsByOneWithinItsLimitsWithoutWrapping) {
     const SpinRow& row = GetParam();
     MakeSystemFolder();
@@ -236,26 +248,32 @@
     // For a start of 500 this sets 499 and clicks once, so the upper limit itself can be a start.
     SetVersion(row.start);
     FocusOn(window->edtVersion);
-    for (int i = 0; i < row.presses; ++i) {
+    // A wrong start could make a wrong step look right.
+    ExpectVersion(row.start);
+    int press = 0;
+    for (const int shown : row.shown) {
+        SCOPED_TRACE("after press " + std::to_string(++press));
         Press(row.key);
-    }
-    const std::string version = std::to_string(row.shown);
-    EXPECT_EQ(Text(window->edtVersion), version);
-    EXPECT_EQ(Text(window->pnlResult), " KorboClient" + version + ".ini");
-    EXPECT_EQ(static_cast<int>(SendMessageA(window->udVersion, UDM_GETPOS32, 0, 0)), row.shown);
+        ExpectVersion(shown);
+    }
 }
 
 // DownStopsAt220 goes from 221 to 220 on the first press and stays there for the other two.
 // UpStopsAt500 does the same from 499, where wrapping would have led to 220.
+// The two EachPress rows stay clear of the limits, which would cut off a step that grew with
+// repeated presses.
 INSTANTIATE_TEST_SUITE_P(Rows, Spinner,
-                         ::testing::Values(SpinRow{"UpFromTheStart", 222, VK_UP, 1, 223},
-                                           SpinRow{"DownFromTheStart", 222, VK_DOWN, 1, 221},
-                                           SpinRow{"DownStopsAt220", 221, VK_DOWN, 3, 220},
-                                           SpinRow{"UpStopsAt500", 499, VK_UP, 3, 500},
-                                           SpinRow{"NoThousandsSeparatorNorWrap", 500, VK_UP, 1, 500}),
+                         ::testing::Values(SpinRow{"UpFromTheStart", 222, VK_UP, {223}},
+                                           SpinRow{"DownFromTheStart", 222, VK_DOWN, {221}},
+                                           SpinRow{"UpByOneEachPress", 222, VK_UP, {223, 224, 225}},
+                                           SpinRow{"DownByOneEachPress", 225, VK_DOWN, {224, 223, 222}},
+                                           SpinRow{"DownStopsAt220", 221, VK_DOWN, {220, 220, 220}},
+                                           SpinRow{"UpStopsAt500", 499, VK_UP, {500, 500, 500}},
+                                           SpinRow{"NoThousandsSeparatorNorWrap", 500, VK_UP, {500}}),
                          [](const auto& row) { return row.param.name; });
 
-// `start` is the position before the single click, `shown` the one both texts must give after it.
+// `start` is the position before the single click, `shown` the one that both texts and the up-down
+// itself must give after it.
 struct ArrowRow {
     const char* name;
     bool withFile; // without a file the version field is disabled
@@ -268,7 +286,7 @@
     *out << row.name;
 }
 
-class Arrows : public WindowTest, public ::testing::WithParamInterface<ArrowRow> {};
+class Arrows : public VersionTest, public ::testing::WithParamInterface<ArrowRow> {};
 
 TEST_P(Arrows, StepTheVersionAlsoWhileTheFieldIsDisabled) {
     const ArrowRow& row = GetParam();
@@ -283,9 +301,7 @@
     // Set directly, not with SetVersion, so that the row's click is the only one.
     SendMessageA(window->udVersion, UDM_SETPOS32, 0, row.start);
     ClickArrow(row.up);
-    const std::string version = std::to_string(row.shown);
-    EXPECT_EQ(Text(window->edtVersion), version);
-    EXPECT_EQ(Text(window->pnlResult), " KorboClient" + version + ".ini");
+    ExpectVersion(row.shown);
 }
 
 // UpWithTheFieldDisabled sets 222 and still expects 223 after the click. In the two limit rows the
@@ -298,15 +314,34 @@
                                            ArrowRow{"DownStopsAt220", false, 220, false, 220}),
                          [](const auto& row) { return row.param.name; });
 
-TEST_F(WindowTest, TheVersionFieldTakesNoTyping) {
+struct TypingRow {
+    const char* name;
+    WORD key;
+};
+
+void PrintTo(const TypingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Typing : public VersionTest, public ::testing::WithParamInterface<TypingRow> {};
+
+// Each key gets a window of its own, because keys in a row can cancel out: Backspace would remove
+// a digit that the field had wrongly taken, and the text would look untouched.
+TEST_P(Typing, LeavesTheVersionAsItIs) {
     MakeSystemFolder();
     AddFile("KorboClient222.ini");
     Open();
     FocusOn(window->edtVersion);
-    // A digit and then Backspace: the text may neither grow nor shrink.
-    Press('5');
-    Press(VK_BACK);
-    EXPECT_EQ(Text(window->edtVersion), "222");
-}
+    // The caret goes between the first and the second digit, so that Backspace and Delete both have
+    // a digit to take. At the wrong end of the text they would do nothing in an editable field too.
+    SendMessageA(window->edtVersion, EM_SETSEL, 1, 1);
+    Press(GetParam().key);
+    ExpectVersion(222);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Typing,
+                         ::testing::Values(TypingRow{"Digit", '5'}, TypingRow{"Backspace", VK_BACK},
+                                           TypingRow{"Delete", VK_DELETE}),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace
